A SKILL.md may give its description in YAML's block form, with ">" or "|" (optionally with indicators such as "-") after the key and the text indented below it. Today such a skill is described as just ">-" or "|", and an indented text line starting with "name:" even replaces the skill's name. We want the indented text as the description: ">" joins lines with spaces, "|" keeps line breaks, and blank lines between text survive as breaks. Surrounding white space on each line may go, but quotes stay. Deeper-indented lines, even "---", belong to the text. One-line descriptions must read as before.

parse_front_matter trims each line, looks for the closing "---", and then checks whether the line starts with "name:" or "description:". Whatever follows "description:" on that same line goes through strip_quotes and becomes the description. Apart from the first-line flag and the values found so far, nothing carries over from one line to the next, so a value that begins on the line below its key cannot be read. For a block description, the stored value is the YAML marker itself, which tells the user nothing about the skill.

The second effect is worse. Because the line is trimmed before the comparison, an indented line of the description text is treated like a key. Take front matter with "name: report", then "description: >-", then two indented lines, "Formats reports." and "name: the output file first." The present code returns ">-" as the description and "the output file first." as the name. With the block understood, the name stays "report" and the description becomes "Formats reports. name: the output file first."

A real YAML parser would cover this, but the file states that front matter is not read as YAML, and its leniency depends on that: indented keys match, unpaired quotes are dropped, and a missing closing marker is tolerated. A strict parser could reject files that are accepted today. I therefore keep the line loop and add one piece of state: an optional DescriptionBlock, set while the loop is inside a block. I limit this to the description, because that is the field that holds prose long enough to be wrapped, whereas a name is a short label.

A block has to end somewhere, and indentation decides that. Since indented keys are accepted, I cannot say that any indented line is block text: if both keys are indented by two spaces, a "name:" line right after the description must still be a key. So I record the indentation of the "description:" line and take only lines indented deeper than it. The loop therefore needs the untrimmed line as well as the trimmed one, which is why the loop variable becomes raw and line becomes its trimmed view. Tabs and spaces each count as one character, which is enough for a comparison of depth.

The block check must come after the opening marker check and before the closing marker check. An indented "---" below the key is then text, while a "---" at the key's own depth ends the block and then the front matter. When a line is not deep enough, the block is reset and the same line falls through to the ordinary checks, so a "name:" that follows the description is not lost. Without a closing marker, the block still ends at the first line with text that is not indented deeper than the key, and the loop goes on as it does now.

Recognising the marker needs care, because a one-line description may begin with ">" or "|". I accept only a value of at most three characters whose remainder after the first consists of "+", "-" or the digits 1 to 9. A description such as "> 5 files at once" contains other characters and stays an ordinary value. The check also runs on the value before strip_quotes, so a quoted ">" is still the one-character text it is today. The indicators themselves have no further effect, since each line is trimmed and the breaks at the end are always dropped.

For joining, I follow YAML where it matters to a reader. In a folded block, adjacent lines are joined with one space, and blank lines between them become that many newlines. In a literal block, each line end stays a newline. With "First line", a blank line and "Second line" below "|", the present result is "|", and the new result is both lines with two newlines between them. The same text below ">" gets one newline. Counting blank lines and writing them out only when more text arrives means that blank lines before or after the text leave no trace.

Two simplifications are deliberate. Relative indentation inside a literal block is lost, because each line is trimmed; for a description that seems a fair price for not tracking the block's own depth. Quotes inside a block are kept, because there they are part of the text and not delimiters.

The rule that the later of two equal keys wins has to hold here too. I clear the description when a block starts, so an earlier value cannot end up in front of the new text, and a later one-line description simply overwrites what the block collected. A marker with no text below it leaves the description empty.

A description can now contain newlines. to_json stores it as an ordinary JSON string, so it should be escaped on output, but it still has to be checked that the page displays a multi-line description acceptably. Tests on parse_front_matter should pin down both markers with and without "-", the indented "name:" line, a real "name:" key after the block, indented keys, an indented "---", the quoted ">", and a one-line description that starts with ">".

@@ -1,4 +1,5 @@
-// Front matter is read line by line, not as YAML: only "name:" and "description:" lines count.
+// Front matter is read line by line, not as YAML: only "name:" and "description:" lines count, and
+// the indented lines below a "description:" that ends in a block marker (">" or "|").
 #include "skills/catalogue.h"
 
 #include "agents/home.h"
@@ -27,6 +28,42 @@
     while (value.ends_with('"'))
         value.remove_suffix(1);
     return std::string(value);
+}
+
+// A description whose text stands on the lines below its key, as YAML's ">" and "|" announce it.
+struct DescriptionBlock {
+    bool folded = false; // ">" joins lines with spaces, "|" keeps the line breaks
+    std::size_t key_indent = 0; // only lines indented deeper than the key belong to the block
+    std::size_t blank_lines = 0; // blank lines since the last line with text
+};
+
+// The number of spaces and tabs at the start of the line, a tab counting as one.
+std::size_t indent_of(std::string_view line)
+{
+    const auto first = line.find_first_not_of(" \t");
+    return first == std::string_view::npos ? line.size() : first;
+}
+
+// True for ">" or "|", alone or with YAML's indicators behind it (">-", "|2+"). The indicators
+// change nothing here: every line is trimmed, and line breaks at the end are always dropped.
+bool is_block_marker(std::string_view value)
+{
+    return (value.starts_with('>') || value.starts_with('|')) && value.size() <= 3
+        && value.substr(1).find_first_not_of("+-123456789") == std::string_view::npos;
+}
+
+// Adds a trimmed line with text, after the separator that the lines before it call for. Blank
+// lines before the first text leave no trace.
+void append_block_line(std::string& description, std::string_view line, DescriptionBlock& block)
+{
+    if (!description.empty()) {
+        if (block.folded && block.blank_lines == 0)
+            description += ' ';
+        else
+            description.append(block.folded ? block.blank_lines : block.blank_lines + 1, '\n');
+    }
+    description += line;
+    block.blank_lines = 0;
 }
 
 std::string display_path(const std::filesystem::path& path)
@@ -54,9 +91,10 @@
 std::optional<FrontMatter> parse_front_matter(std::string_view text)
 {
     FrontMatter front;
+    std::optional<DescriptionBlock> block;
     bool first = true;
-    for (std::string_view line : text::split_lines(text)) {
-        line = text::trim(line);
+    for (const std::string_view raw : text::split_lines(text)) {
+        const std::string_view line = text::trim(raw);
         if (first) {
             // The opening marker must be the very first line: even a blank line before it means no
             // front matter.
@@ -64,6 +102,19 @@
                 return std::nullopt;
             first = false;
             continue;
+        }
+        // Inside a block even "---" or "name:" is text, as long as it is indented deeper than the
+        // key. The first line that is not ends the block and is read as usual.
+        if (block) {
+            if (line.empty()) {
+                ++block->blank_lines;
+                continue;
+            }
+            if (indent_of(raw) > block->key_indent) {
+                append_block_line(front.description, line, *block);
+                continue;
+            }
+            block.reset();
         }
         // Without a closing marker the loop runs on to the end of the text, so matching lines of
         // the body count too. When a key occurs twice, the later line wins.
@@ -73,8 +124,16 @@
         // an indented key matches as well.
         if (line.starts_with("name:"))
             front.name = strip_quotes(line.substr(5));
-        else if (line.starts_with("description:"))
-            front.description = strip_quotes(line.substr(12));
+        else if (line.starts_with("description:")) {
+            // Checked with the quotes still on: a quoted ">" is an ordinary value.
+            const std::string_view value = text::trim(line.substr(12));
+            if (is_block_marker(value)) {
+                front.description.clear();
+                block = DescriptionBlock { value.front() == '>', indent_of(raw), 0 };
+            } else {
+                front.description = strip_quotes(value);
+            }
+        }
     }
     // Still set only when the text had no line at all.
     if (first)
